The sync benchmarks repeat themselves in ways that can drift apart. The roster takes a record count, although both benchmarks pass the same value and the event lines assume it; a smaller roster would be indexed out of range. Its bare true/false argument says nothing at the call. The starting stamp, the bib and last name column names, the two-digit minute formatting and the per-second counters are each spelled out more than once. Have each of these stated in one place and make roster set-up easier to read. Generated data, benchmark names and counter names must stay as they are.

The main awkwardness is in how `Roster` is built. Its constructor takes `int n` and `bool processed`, and the two benchmarks that build one both pass `kRecords` for `n`. The parameter suggests a freedom that does not exist, because `event_lines` picks its records with `rng.bounded(kRecords)` and never looks at the size of the roster it is given.

That hidden agreement can break. If someone built a roster of 1,000 records to get a quicker run and passed it to `event_lines`, most of the random positions would lie beyond the end of `roster.records`, and `operator[]` does not check. I could make `event_lines` ask the roster for its size, but then the parameter would still have no caller that varies it. Dropping `n` and letting the constructor use `kRecords` is simpler, and it makes the two sides agree by construction.

Once `n` is gone, the call would read `Roster roster(false)`, which is worse than before for a reader. So I replace the bool with a small enum, `InTimes`, whose values are `empty` and `filled`. The calls then say what the roster contains. A separate method that fills in the times afterwards would also read well, but the minute is derived from the loop number `i`, which a record does not keep. Such a method would have to recover or store that number, so the choice stays in the constructor.

The constructor body also does three jobs: it prepares a shuffled order, decides what a bib looks like, and fills the records. I move the first two into `shuffled_runners` and `bib_of`, and their comments go with them. The constructor is then left with filling the columns. The shuffle keeps `std::mt19937(7)` and runs over the same 0 to 49,999 range, so the record order is the same as now. That matters because `event_lines` addresses records by position, and a different order would attach different bibs to the same random draws.

The column names deserve more care than ordinary repeated strings. `Record::set` ignores a column the roster does not have, and `Record::value` returns an empty string for one. A misspelt "Bib" in one of its three places would therefore raise no error; it would just leave the records or the events without bibs, and the merge benchmark would measure lookups that fail. Naming "Bib" and "Last Name" once, as `kBib` and `kLastName`, removes that risk for the names that occur more than once here. "First Name" is used only in the header list and "InTime" only in the constructor, so I leave both as literals.

The clock times share one formatting rule: `i % 60`, padded to two digits with a zero. It is written once for the 08 hour in the roster and once for the afternoon times in the events. `clock_time` takes the form and the number and applies that rule. I keep the form as an argument because the two texts differ in shape, one being "08:%1" and the other "2:%1 PM", and a helper that took an hour would have to know about the suffix too.

Runner 67 shows that the roster data does not move. At present the constructor computes `67 % 10`, which is 7, so the bib is "68", and the InTime of a processed roster is "08:07". In the new code `bib_of(67)` gives "68" by the same test, and `clock_time` with "08:%1" gives "08:07". Runner 9 takes the other branch: its bib is "R9" and its InTime "08:09", both before and after.

The literal `1'700'000'000` stands in three places: the `seq` and the `ts` of an event line, and the number inserted into the seen set. I name it `kFirstStamp`. For event 67 the present code gives a `seq` of 1,700,000,067 and a `ts` of 1,700,000,022, since `67 / 3` is 22, and its `intime` is "2:07 PM". The new expressions add the same offsets to the same start, so all three values are equal.

The constant has type `qint64`, where the present literal is an `int` on the usual platforms. The sum is therefore done in 64 bits instead of being widened afterwards. `MeshEvent::seq`, `MeshEvent::ts` and the second member of `SeenSet::Pair` are all `qint64`, so nothing narrows, and the present sums fit in an `int` anyway. Inside the seen set loop this is a difference of one widening next to a string copy and a hash lookup, so I do not expect it to be noticeable in the measured time.

Both rate counters multiply `state.iterations()` by the number of items per round and wrap the product in a `benchmark::Counter` with `kIsRate`. `report_rate` does that once, given the counter name and the items per round. With 10 iterations, "lines_per_s" is built from 1,000,000 items today and from 1,000,000 items through the helper. The names "lines_per_s" and "events_per_s" stay exactly as they are, because anyone comparing benchmark output over time probably keys on them. "stations_kept" and "resident_growth_mb" are plain values, not rates, so they keep their direct assignments.

I do not want helpers to creep into what is being measured. `shuffled_runners`, `bib_of` and `clock_time` are used only while the roster and the event lines are made, and both benchmarks do that in their first statements, before they time anything. `report_rate` reads the iteration count where the present assignments already do, at the end of the function. The only timed expression I touch is the number passed to `seen.insert`.

There is no separate test to write for a benchmark's fixtures, but the things worth checking are clear. The file has to compile without new warnings, the benchmarks have to appear under the same names with the same counters, and a few generated values can be compared by hand: the bibs for 9 and 67, their times, and the first and last `seq`, which are 1,700,000,000 and 1,700,099,999 for 100,000 lines. Timings should stay within ordinary noise, which still has to be confirmed by running it.

@@ -20,28 +20,58 @@
 
 constexpr int kRecords = 50'000;
 constexpr int kLines = 100'000;
+// The seq and ts of the first generated event; later events count up from it.
+constexpr qint64 kFirstStamp = 1'700'000'000;
+
+// Columns named in more than one place; a record silently ignores a name it does not have.
+const QString kBib = QStringLiteral("Bib");
+const QString kLastName = QStringLiteral("Last Name");
+
+// A clock time: the form with i % 60 as its two-digit minutes.
+QString clock_time(const QString& form, int i)
+{
+    return form.arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports the items handled per second, given how many one round handles.
+void report_rate(benchmark::State& state, const char* name, int items_per_round)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * items_per_round,
+                                              benchmark::Counter::kIsRate);
+}
+
+// The numbers 0 to kRecords - 1 in a shuffled order that is the same in every run:
+// rosters come sorted by name more often than by bib.
+std::vector<int> shuffled_runners()
+{
+    std::vector<int> order(static_cast<size_t>(kRecords));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// Mostly numeric bibs, every tenth one with letters, as real rosters have.
+QString bib_of(int runner)
+{
+    return runner % 10 == 9 ? QStringLiteral("R%1").arg(runner) : QString::number(runner + 1);
+}
+
+// Whether the runners of a roster have an InTime, which makes them processed.
+enum class InTimes { empty, filled };
 
 struct Roster {
-    explicit Roster(int n, bool processed)
-        : headers(std::make_shared<const Headers>(QStringList{QStringLiteral("Bib"),
-                                                              QStringLiteral("Last Name"),
-                                                              QStringLiteral("First Name")} +
-                                                  APP_COLS))
+    explicit Roster(InTimes in_times)
+        : headers(std::make_shared<const Headers>(
+              QStringList{kBib, kLastName, QStringLiteral("First Name")} + APP_COLS))
     {
-        // Rosters come sorted by name more often than by bib: bibs in shuffled order.
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        by_bib.reserve(n);
-        for (int i : order) {
-            // Mostly numeric bibs, every tenth one with letters, as real rosters have.
-            const QString bib = i % 10 == 9 ? QStringLiteral("R%1").arg(i) : QString::number(i + 1);
+        by_bib.reserve(kRecords);
+        for (int i : shuffled_runners()) {
+            const QString bib = bib_of(i);
             auto record = std::make_unique<Record>(headers);
-            record->set(QStringLiteral("Bib"), bib);
-            record->set(QStringLiteral("Last Name"), QStringLiteral("Runner"));
-            if (processed)
-                record->set(QStringLiteral("InTime"),
-                            QStringLiteral("08:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+            record->set(kBib, bib);
+            record->set(kLastName, QStringLiteral("Runner"));
+            if (in_times == InTimes::filled)
+                record->set(QStringLiteral("InTime"), clock_time(QStringLiteral("08:%1"), i));
             by_bib.insert(bib, record.get());
             records.push_back(std::move(record));
         }
@@ -64,11 +94,11 @@
         const Record& r = *roster.records[size_t(rng.bounded(kRecords))];
         MeshEvent e;
         e.station = stations[i % stations.size()];
-        e.seq = 1'700'000'000 + i;
-        e.ts = 1'700'000'000 + i / 3;
-        e.bib = r.value(QStringLiteral("Bib"));
+        e.seq = kFirstStamp + i;
+        e.ts = kFirstStamp + i / 3;
+        e.bib = r.value(kBib);
         e.tent = QStringLiteral("Tent %1").arg(i % 7);
-        e.intime = QStringLiteral("2:%1 PM").arg(i % 60, 2, 10, QLatin1Char('0'));
+        e.intime = clock_time(QStringLiteral("2:%1 PM"), i);
         e.outtime = i % 2 ? QStringLiteral("3:05 PM") : QString();
         e.comment = i % 5 == 0 ? QStringLiteral("needs water | ice") : QString();
         lines << serialize(e);
@@ -78,7 +108,7 @@
 
 void BM_ParseMerge(benchmark::State& state)
 {
-    Roster roster(kRecords, false);
+    Roster roster(InTimes::empty);
     const QStringList lines = event_lines(roster);
     qint64 applied = 0;
     SeenSet seen;
@@ -97,8 +127,7 @@
         }
         benchmark::DoNotOptimize(applied);
     }
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    report_rate(state, "lines_per_s", kLines);
 }
 BENCHMARK(BM_ParseMerge)->Unit(benchmark::kMillisecond);
 
@@ -128,21 +157,20 @@
         const double before = resident_mb();
         SeenSet seen;
         for (int i = 0; i < kEvents; ++i)
-            seen.insert({names[i % stations], 1'700'000'000 + i / stations});
+            seen.insert({names[i % stations], kFirstStamp + i / stations});
         growth = std::max(growth, resident_mb() - before);
         tracked = seen.stations();
         benchmark::DoNotOptimize(tracked);
     }
     state.counters["stations_kept"] = double(tracked);
     state.counters["resident_growth_mb"] = growth;
-    state.counters["events_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+    report_rate(state, "events_per_s", kEvents);
 }
 BENCHMARK(BM_SeenSetBounded)->Arg(5)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessedBibsChecksum(benchmark::State& state)
 {
-    Roster roster(kRecords, true);
+    Roster roster(InTimes::filled);
     for (auto _ : state) {
         const QString sum = bibset_checksum(checked_in_bibs(roster.by_bib));
         benchmark::DoNotOptimize(sum.constData());
